The index of `sum` and `prod` refuses a generator expression or any other plain iterator, so users must wrap it in `list(...)` first. Accept iterators of elements and (element, condition) pairs, read in order, and let an exception raised by the iterator itself surface as such.

`index_from_python` first tries `obj` as a single item and then as a sequence. The sequence attempt refuses a str and anything that fails `PySequence_Check`. A generator has no sequence slots, so it lands in `class_error(obj, "Sequence")`, although its items may all be valid. Given two elements `i` and `j`, the index `[i, j]` works today, while `(e for e in (i, j))` ends in the union error, whose sequence part says that a generator cannot be converted to 'Sequence'.

The smallest fix would let iterators through to the existing `PySequence_Fast` call, but that call builds the whole list before any item is examined. `itertools.count()`, which is refused at once today, would then fill memory. I prefer a separate branch that pulls one item at a time with `PyIter_Next` and stops at the first one that `try_index_item` turns down. `itertools.count()` then fails on its first value, 0, and the reason given is that 0 is no index item. An endless iterator of valid elements still never finishes, just as `list()` would not.

I accept only objects that pass `PyIter_Check`, not every iterable. The first item becomes the outermost reduction, so the order carries meaning, and a set has no dependable order; it keeps the present refusal. An object that is both a sequence and an iterator stays on the sequence path. If the iterator raises, its exception says nothing about the form of the index, so I throw it on instead of folding it into the union message. The `index` argument is converted inside `convert_arg`, so a TypeError still gets the argument prefix there, with the original as its cause.

Reading an iterator consumes it, so passing the same generator a second time yields an empty `Index`. `reduce` refuses an empty index, so that mistake should not go unnoticed, and the comment above the function should mention it. Tests should pin down that a generator of `i` and `j` gives the same tree as `[i, j]`, that a generator of pairs keeps its conditions, that a set and a str are still refused, that `itertools.count()` fails promptly, and that a ValueError raised inside a generator arrives as that ValueError.

@@ -250,7 +250,9 @@
 
 // The single form is tried first, so the tuple (element, condition) is one conditional item. A
 // tuple of two elements fails as a pair, because its second member is no condition, and is then
-// read as a sequence of two items. An empty sequence gives an empty Index.
+// read as a sequence of two items. An empty sequence gives an empty Index. An iterator, such as a
+// generator, is read in its order like a sequence; this uses it up, so reading it again gives an
+// empty Index.
 Index index_from_python(PyObject* obj) {
   ConvError single_error;
   if (auto item = try_index_item(obj, single_error)) return Index{std::move(*item)};
@@ -261,6 +263,21 @@
   // beforehand with a clearer message.
   if (PyUnicode_Check(obj)) {
     seq_error = ConvError{PyExc_TypeError, "a str cannot be read as a list", nullptr};
+  } else if (PyIter_Check(obj) && !PySequence_Check(obj)) {
+    // Items are pulled one at a time and the first that cannot be read ends the loop, so an endless
+    // iterator of other objects is refused instead of being collected into a list.
+    Index index;
+    for (;;) {
+      nb::object next = nb::steal(PyIter_Next(obj));
+      if (!next) {
+        // An exception of the iterator's own says nothing of the index's form: it is passed on.
+        if (PyErr_Occurred()) throw_python_error();
+        return index;
+      }
+      auto item = try_index_item(next.ptr(), seq_error);
+      if (!item) break;
+      index.push_back(std::move(*item));
+    }
   } else if (!PySequence_Check(obj)) {
     seq_error = class_error(obj, "Sequence");
   } else {
